Sunlight shadow quality levels need tidying. What a level means is spread over separate conditions in `SunlightShadowSettings::ForLevel`, so nobody can read one level as a whole or retune it safely. Moving to a level with fewer cascades is also wrong: going from level 2 to level 0 leaves the passes of cascades 2 and 3 switched on. Each level's own values should be readable together in one place. After a successful `Configure`, `PassesOn()` should be true for exactly the cascades of that level. The settings each level produces must stay as they are.

`ForLevel` builds its record by testing the level again for each value. Depth bits ask whether the level is 3, and so does the tile size. The cascade count asks about 0 and 1, the distance does a range test before indexing `kShadowDistances`, and the fitting modes in `cascadeSettings` ask about 0, 1 and then everything from 2 up. To learn what level 1 means, I have to walk through all of these and also know the default member values in the header, because several branches simply leave a default alone.

The second problem is a real fault in `Configure`. Once the atlas is allocated, it clamps `record.cascadeCount` into `count` and sets `m_passOn` to true for the cascades below `count`. Nothing in that loop writes false. The array starts with every switch off, so the first configured level comes out right. A later level with fewer cascades does not.

Take level 2 followed by level 0 on a device where both allocations succeed. Level 2 has four cascades, so the present loop sets all four switches. Level 0 has two, so the loop sets entries 0 and 1, which are already true, and leaves 2 and 3 alone. `PassesOn()` therefore reports four passes on, while `Settings().cascadeCount` says 2. Under the new lines the second call gives true, true, false, false.

The fix for the switches is to run the loop over all `kCascadeCount` entries and store the comparison `cascade < record.cascadeCount`. Each successful call then writes the whole array, and the previous level cannot leak through. Clearing the array first and then setting the first entries would also work, but it needs two steps where one assignment says the same thing.

That assignment stays after the check on `allocated`. The comment there says that settings, sizes and viewports already hold the new level at that point, and that pass numbers and switches change only once the atlas exists. I keep that rule. A failed allocation still returns false with the earlier switches untouched, because callers may depend on it and it is a separate question from the stale switches.

For the settings, I want one row per level holding the depth bits for a device with deep depth, the tile size, the cascade count, the distance and the four fitting modes. These are exactly the values that differ between levels. The update intervals, `word7`, the split values, the caster extension and the depth offsets are the same whatever the level is, so they stay as plain assignments in `ForLevel`. Repeating them in every row would hide the differences that the table is meant to show.

I considered keeping a table of complete `SunlightShadowSettings` records instead. That struct has thirty words, many of them with neutral names such as `word7`, and a positional initialiser for it would be hard to read and easy to get wrong. A small local struct with five members is easier to check by eye, and it needs no change to the header.

Levels outside 0 to 3 need care, because the two sides differ today. A negative level keeps all four fitting modes at 0, whereas a level of 4 or more gets 1 in the last entry, just like levels 2 and 3. Both sides get 16 depth bits, tiles of 1024, four cascades and a distance of 150. I give each side its own row and pick between them in a small lookup that also guards the index. One shared fallback row would be shorter, but it would silently change one of the two results.

Depth is the one value that depends on the device as well as the level. The present condition gives 24 bits only when the level is 3 and `deepDepth` is true. In the table every row carries the bits for a device with deep depth, and other devices get 16. Only the row of level 3 says 24, so `ForLevel(3, true)` still gives 24, `ForLevel(3, false)` gives 16, and `ForLevel(2, true)` gives 16.

As a full example, `ForLevel(3, true)` today gives 24 bits, tiles of 2048, four cascades, a distance of 25000 and fitting modes 0, 0, 0, 1. The row for level 3 holds the same five values. `ForLevel(4, true)` gives 16 bits, 1024, four cascades, 150 and the same fitting modes, and the row for levels above the table repeats that.

`SizeAtlas` clamps a requested tile size to 256 to 8192, while the record keeps the unclamped value. The atlas code computes viewports from the `cascadeSize` in its own settings, so a row outside that range would probably make the two disagree. I name the two limits, use them in `SizeAtlas`, and check the rows against them at compile time. The same check requires a cascade count from 1 to `kCascadeCount`, so the clamp on the count in `Configure` has nothing left to do and can go. The public behaviour of `SizeAtlas` for any other caller is unchanged: 100 still becomes 256 and 9000 still becomes 8192.

The rule for deep depth, that any one of `depthTextures`, `depthStencilFormats` or `floatDepthBuffers` is enough, moves into a small function next to the table. The table's depth column only makes sense together with that rule, and `Configure` then reads as a lookup followed by sizing and allocation. The three flags and the way they are combined do not change.

I leave `Configure(-1)` alone. The header describes -1 as off, yet this method still builds a record for it and asks the host for an atlas. Whether callers ever pass -1 here has to be checked on their side, and changing it would alter more than this work is about. The row for negative levels therefore keeps today's values.

A test should compare `ForLevel` for -1, 0, 1, 2, 3 and 4, with and without deep depth, against the five values that vary. It should then configure level 2 followed by level 0 on a host whose allocation succeeds, and expect the switches of cascades 2 and 3 to be off. Going back up to level 2 should switch them on again. One more case should make the allocation fail on the second call and expect a false result with the switches of the first level intact.

@@ -1,7 +1,8 @@
 /*
  * Feeds shadow data to shader programs through two effects, one for sunlight and one for point
- * lights. For sunlight, Configure turns a quality level into settings, has the host allocate the
- * atlas and lays out the cascades; Apply then attaches the uniform blocks and the atlas to a draw.
+ * lights. For sunlight, each quality level is one row of a table. Configure turns the row into
+ * settings, has the host allocate the atlas, lays out the cascades and leaves on only the passes
+ * of the level's cascades; Apply then attaches the uniform blocks and the atlas to a draw.
  * Init reserves sampler slots and creates block buffers, while Restore creates the buffers again
  * and reuses the slots.
  */
@@ -26,8 +27,74 @@
 constexpr UniformKey kSunlightShadowMap = MakeUniformKey("uSunlightShadowMap");
 
 constexpr std::array<float, 16> kIdentity {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Indexed by quality level, 0 to 3.
-constexpr std::array<float, 4> kShadowDistances {10000.0f, 12500.0f, 17500.0f, 25000.0f};
+
+// The range SizeAtlas clamps a cascade's tile to, in texels along one side.
+constexpr int32_t kSmallestCascadeSize = 256;
+constexpr int32_t kLargestCascadeSize = 8192;
+// Depth bits of the atlas on a device without deep depth, whatever the level.
+constexpr int32_t kShallowDepthBits = 16;
+
+// What one quality level decides. ForLevel copies these values into the record and itself sets
+// the ones that all levels share.
+struct SunlightLevelValues {
+    // Depth bits of the atlas on a device with deep depth.
+    int32_t deepDepthBits;
+    // Texels along one side of a cascade's tile; the atlas is two tiles wide and two high.
+    int32_t cascadeSize;
+    // Also the number of cascade passes that Configure leaves switched on.
+    int32_t cascadeCount;
+    float maxDistance;
+    // Fitting mode of cascades 0 to 3: 2 fits a sphere, anything else the light box.
+    std::array<int32_t, SunlightShadowsEffect::kCascadeCount> cascadeSettings;
+};
+
+// Indexed by quality level, 0 to 3. The columns are deep depth bits, cascade size, cascade count,
+// shadow distance and fitting modes.
+constexpr std::array<SunlightLevelValues, 4> kSunlightLevels {{
+    {16, 1024, 2, 10000.0f, {2, 2, 2, 2}},
+    {16, 1024, 3, 12500.0f, {2, 2, 2, 2}},
+    {16, 1024, 4, 17500.0f, {0, 0, 0, 1}},
+    {24, 2048, 4, 25000.0f, {0, 0, 0, 1}},
+}};
+// Levels outside the table share a short distance and differ in the last fitting mode, which is 0
+// below the table and the one of levels 2 and 3 above it.
+constexpr SunlightLevelValues kValuesBelowTable {16, 1024, 4, 150.0f, {0, 0, 0, 0}};
+constexpr SunlightLevelValues kValuesAboveTable {16, 1024, 4, 150.0f, {0, 0, 0, 1}};
+
+// The values of any level; the range tests guard the table index.
+constexpr const SunlightLevelValues& LevelValuesFor(int32_t level)
+{
+    if (level < 0)
+        return kValuesBelowTable;
+    if (level >= int32_t(kSunlightLevels.size()))
+        return kValuesAboveTable;
+    return kSunlightLevels[size_t(level)];
+}
+
+// A row is usable when its cascades fit the four passes and SizeAtlas leaves its size as it is.
+constexpr bool IsUsable(const SunlightLevelValues& values)
+{
+    return values.cascadeCount >= 1 && values.cascadeCount <= SunlightShadowsEffect::kCascadeCount
+        && values.cascadeSize >= kSmallestCascadeSize && values.cascadeSize <= kLargestCascadeSize;
+}
+
+constexpr bool AllLevelsUsable()
+{
+    for (const SunlightLevelValues& values : kSunlightLevels) {
+        if (!IsUsable(values))
+            return false;
+    }
+    return IsUsable(kValuesBelowTable) && IsUsable(kValuesAboveTable);
+}
+static_assert(AllLevelsUsable());
+
+// Any one of the three depth features is enough for the deep depth bits of a level.
+bool HasDeepDepth(const DeviceCapabilities& caps)
+{
+    return caps.depthTextures || caps.depthStencilFormats || caps.floatDepthBuffers;
+}
+
+// Written by every successful Configure, whatever the level.
 constexpr std::array<int32_t, SunlightShadowsEffect::kCascadeCount> kConfiguredPassNumbers {3, 5, 7, 7};
 
 }
@@ -35,31 +102,21 @@
 SunlightShadowSettings SunlightShadowSettings::ForLevel(int32_t level, bool deepDepth)
 {
     SunlightShadowSettings record;
-    // Only level 3 on a device with deep depth gets 24 bits; everything else stays at 16.
-    record.depthBits = level == 3 && deepDepth ? 24 : 16;
-    if (level == 3)
-        record.cascadeSize = 2048;
-    // Levels other than 0 and 1 keep the default of four cascades.
-    if (level == 0)
-        record.cascadeCount = 2;
-    else if (level == 1)
-        record.cascadeCount = 3;
+    // What differs between the levels comes from the table.
+    const SunlightLevelValues& values = LevelValuesFor(level);
+    record.depthBits = deepDepth ? values.deepDepthBits : kShallowDepthBits;
+    record.cascadeSize = values.cascadeSize;
+    record.cascadeCount = values.cascadeCount;
+    record.maxDistance = values.maxDistance;
+    record.cascadeSettings = values.cascadeSettings;
+    // The rest is the same for every level.
     record.cascadeUpdateIntervals[2] = 2;
     record.cascadeUpdateIntervals[3] = 3;
     record.word7 = 0.55f;
     record.splitLambda = 0.55f;
     record.splitNear = 5.0f;
-    // The range test guards the table index. Level 2 gives 17500, while a level outside 0 to 3
-    // falls back to 150.
-    record.maxDistance = level >= 0 && level <= 3 ? kShadowDistances[size_t(level)] : 150.0f;
     record.casterDepthExtension = -7250.0f;
     record.cascadeDepthOffsets = {-0.0065f, -0.0055f, -0.005f, -0.0045f};
-    // The low levels fit a sphere for every cascade. From level 2 up only the last entry changes,
-    // and negative levels keep all four at 0.
-    if (level == 0 || level == 1)
-        record.cascadeSettings = {2, 2, 2, 2};
-    else if (level >= 2)
-        record.cascadeSettings[3] = 1;
     return record;
 }
 
@@ -123,7 +180,7 @@
 {
     // A request for 100 becomes 256 with an atlas of 512, and one for 9000 becomes 8192 with an
     // atlas of 16384.
-    int32_t size = std::clamp(cascadeSize, 256, 8192);
+    int32_t size = std::clamp(cascadeSize, kSmallestCascadeSize, kLargestCascadeSize);
     return AtlasSize {size, size * 2};
 }
 
@@ -145,13 +202,11 @@
 {
     if (!IsSupported())
         return false;
-    const DeviceCapabilities& caps = Caps();
-    bool deepDepth = caps.depthTextures || caps.depthStencilFormats || caps.floatDepthBuffers;
-    SunlightShadowSettings record = SunlightShadowSettings::ForLevel(level, deepDepth);
+    SunlightShadowSettings record = SunlightShadowSettings::ForLevel(level, HasDeepDepth(Caps()));
     m_settings = record;
 
-    // From here on the clamped size is used, not the one in the record, so that atlas, texel size
-    // and viewports agree.
+    // The level table holds only sizes that SizeAtlas leaves as they are, so the size in the
+    // record and the one used below for atlas, texel size and viewports are the same.
     AtlasSize size = SizeAtlas(record.cascadeSize);
     m_cascadeSize = size.cascadeSize;
     m_atlasSize = size.atlasSize;
@@ -165,9 +220,10 @@
     if (!allocated)
         return false;
     m_passNumbers = kConfiguredPassNumbers;
-    int32_t count = std::clamp(record.cascadeCount, 1, kCascadeCount);
-    for (int32_t cascade = 0; cascade < count; ++cascade)
-        m_passOn[size_t(cascade)] = true;
+    // Every switch is written, so that a level with fewer cascades than the one before it turns
+    // the passes it does not use off.
+    for (int32_t cascade = 0; cascade < kCascadeCount; ++cascade)
+        m_passOn[size_t(cascade)] = cascade < record.cascadeCount;
     // Gives the block a valid matrix until a real one is written. Sixteen floats fill exactly the
     // 64 bytes of kViewTransformSize.
     m_viewTransform.UpdateIfChanged(kIdentity.data());
